Make the benchmark's shared code fail clearly instead of giving false figures or crashing. Today a median or quantile of no samples reads outside the vector, and NaN samples or a quantile fraction outside 0 to 1 go unchecked. A release case times a reset that frees nothing when its parse function returns no tree or a shared one. These should raise errors that say what is wrong, naming the library for release cases. A processor name, CPU count or date that the system does not supply should read as unknown in the report header, not abort it or print nonsense.

The shared functions take a good deal on trust, and when that trust is misplaced the result is either undefined behaviour or a number that looks fine. For a benchmark the second is worse, because a wrong figure ends up in a report and nobody has a reason to doubt it. I want bad input to stop the run with a message that says what is wrong.

`median` sorts and then reads the middle. With an empty vector `mid` is 0 and `samples.size() % 2` is 0, so the even branch runs and reads `samples[mid - 1]`, an index that wraps around to the largest `std::size_t`. `bench.h` says the samples must not be empty, but nothing enforces it, and the caller gets a crash or garbage. Under the new code the same call throws `std::invalid_argument` with the text "median: no samples".

`quantile` has the same gap with a twist. For an empty vector `samples.size() - 1` wraps before it is converted to double, so `place` becomes an enormous number for any fraction above 0. The fraction is not checked either. With 25 samples, a caller who writes 90 where 0.9 is meant gets a place of 2160, far past the last sample, and -0.1 gives -2.4, which has no valid index at all. Both now throw, the first with "quantile: fraction 90.000000 is not between 0 and 1".

I write that condition as `!(at >= 0 && at <= 1)` and not as two comparisons joined by "or", because every comparison with NaN is false. The negated form therefore refuses a NaN fraction as well. The ends 0 and 1 stay valid, which matters because the declaration documents the range as 0 to 1. I check the fraction before the samples, so a call that is wrong in both ways reports the fraction first.

NaN among the samples deserves a check too. `std::sort` requires a strict weak ordering, and NaN breaks it, so the order afterwards is unspecified and so is the middle. For the samples 2, NaN, 1 the present `median` returns whatever lands in the centre. The new one says "median: sample 2 of 3 is not a number". The position counts from 1 and refers to the order in which the caller supplied the samples, since the check runs before the sort.

Both functions need exactly the same preparation, so I put it in one helper, `sortSamples`, which takes the figure's name for its messages. Repeating the checks in each function would work, but the two copies could drift apart. Returning 0 or NaN for an empty set is the other obvious choice, and I reject it: a 0 would pass for a very fast time, and a NaN would only surface later in some table. I choose `std::invalid_argument` because these are mistakes in the call, not failures of a library under test.

The release cases have a subtler problem. The comment in `addReleaseCases` states that `parse` must return a handle nobody else holds, or the reset would free nothing. That is precisely a condition under which the benchmark reports an absurdly fast release, and it rests on a comment alone. If an adapter keeps a second `Keep` to its tree, `tree.reset()` merely decrements a counter, and if `parse` returns a null handle there is nothing to destroy at all.

The helper `soleOwner` checks this. A null handle fails with "no tree to release", and a `use_count()` other than 1 fails with the number of owners. It goes through `fail`, so a shared tree from RapidJSON would give "RapidJSON failed: the tree to release has 2 owners, so its release would not free it". That fits the purpose documented for `fail`, which is that a failed parse never passes for a fast one. The handle travels by value: the result of `parse()` initialises the parameter directly and is moved out on return, so the helper does not add an owner of its own.

Where the check runs matters in a benchmark. For the `release` case I wrap `parse` in the setup, which `bench.h` describes as running before the timing, so the timed function is still only the reset. The `parseRelease` case has no setup, since parsing is part of what it measures, so the check has to happen inside the timed function. It costs two comparisons and moving a handle, which is negligible next to parsing a document. I considered skipping it there, but then one of the two cases could still report a release that never happens.

The header details need the opposite treatment. A missing processor name does not make any measured figure wrong, so throwing over it would discard useful results. `cpuModel` already falls back to "unknown" when no entry exists, and I extend that rule to the values it misses today.

The gap in `cpuModel` is `line.substr(line.find(':') + 2)`. For a line consisting of "model name", a tab and a colon, the length is 12 and the colon is at index 11, so `substr(13)` throws `std::out_of_range` and the header dies with an error about string positions. For a line without a colon, `find` returns `npos`, adding 2 wraps to 1, and the result is "odel name". The new code takes the name only when there is a colon and at least one character after the blank that follows it; otherwise it moves on to the next entry. An ordinary line still gives the same text, because the offset of 2 does not change.

The CPU count and the date have similar holes. `sysconf` returns -1 when it cannot tell, which today prints as "-1 CPUs (nproc)"; `cpuCount` turns that into "unknown number of CPUs" and leaves the wording for a normal count alone. In `utcNow`, `std::gmtime` may return a null pointer, which goes straight into `std::strftime`, and a return value of 0 from `std::strftime` leaves `date` unspecified. Both now give "unknown", as does a clock that reports -1. The harness also calls `utcNow` to note when it started, so returning a string instead of throwing keeps that call harmless.

Correct callers should see no difference in results. The scaling run already guards its write samples with an `empty()` check before calling `median`, and the nlohmann adapter builds a fresh `Keep` for each parse. The RapidJSON and grove adapters probably do the same, since the existing comment demands it, but it still has to be checked that neither keeps a copy of the handle it returns. If one does, its release figure is already meaningless, and a failure is the right outcome.

Tests should pin down the refusals and the unchanged results side by side. The samples 1, 2, 4, 9 must still give a median of 3, while an empty vector and one with a NaN must throw `std::invalid_argument` from both functions. `quantile` should accept 0 and 1 and refuse -0.1, 90 and NaN. For the release cases, a `parse` that returns a copy of a handle held by the test should make both the setup of the first case and the run of the second throw `std::runtime_error` with the library's name, and a null handle should do likewise. The fallbacks in the header depend on the operating system, so they are hard to provoke without injecting the source, and I leave them to review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -23,15 +24,50 @@
 namespace {
 
 // Turns raw samples into figures, builds the release cases from a parse function, and reads or
-// disturbs the machine's state: heap, caches, clock and processor name. The functions stand mostly
-// alone; the report header draws on the clock and on the first "model name" entry the system
-// lists. The one state kept between calls is the buffer that the cache sweep allocates on first
-// use.
+// disturbs the machine's state: heap, caches, clock and processor name. Samples that have no
+// median or quantile, and trees whose release would free nothing, are refused with an exception,
+// since a false figure would go unnoticed. A processor name, CPU count or date that the system
+// does not supply is no reason to lose the figures, so the report header calls it unknown. The one
+// state kept between calls is the buffer that the cache sweep allocates on first use.
+
+// The first "model name" entry that has a name; some systems list none.
 std::string cpuModel() {
   std::ifstream in("/proc/cpuinfo");
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("model name", 0) == 0) return line.substr(line.find(':') + 2);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("model name", 0) != 0) continue;
+    std::size_t colon = line.find(':');
+    // The name follows the colon and one blank; an entry without a name ends before it.
+    if (colon != std::string::npos && colon + 2 < line.size()) return line.substr(colon + 2);
+  }
   return "unknown";
+}
+
+// The CPUs online, worded for the report; `sysconf` gives -1 when it cannot tell.
+std::string cpuCount() {
+  long count = sysconf(_SC_NPROCESSORS_ONLN);
+  if (count < 1) return "unknown number of CPUs";
+  return std::to_string(count) + " CPUs (nproc)";
+}
+
+// Sorts the samples of one figure, whose name starts the error messages. An empty set has no
+// sample to read, and a NaN has no place in the order that `std::sort` relies on.
+void sortSamples(std::vector<double>& samples, const std::string& figure) {
+  if (samples.empty()) throw std::invalid_argument(figure + ": no samples");
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    if (std::isnan(samples[i]))
+      throw std::invalid_argument(figure + ": sample " + std::to_string(i + 1) + " of " +
+                                  std::to_string(samples.size()) + " is not a number");
+  std::sort(samples.begin(), samples.end());
+}
+
+// Hands `tree` on if this handle alone keeps it. Resetting an empty handle, or one of several,
+// frees nothing and would pass for a very fast release.
+Keep soleOwner(const std::string& library, Keep tree) {
+  if (!tree) fail(library, "no tree to release");
+  if (tree.use_count() != 1)
+    fail(library, "the tree to release has " + std::to_string(tree.use_count()) +
+                      " owners, so its release would not free it");
+  return tree;
 }
 
 }  // namespace
@@ -48,14 +84,18 @@
 }
 
 double median(std::vector<double> samples) {
-  std::sort(samples.begin(), samples.end());
+  sortSamples(samples, "median");
   std::size_t mid = samples.size() / 2;
   // An even count averages the two middle values: 1, 2, 4, 9 gives mid 2 and (2 + 4) / 2 = 3.
   return samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
 }
 
 double quantile(std::vector<double> samples, double at) {
-  std::sort(samples.begin(), samples.end());
+  // Negated, so that a NaN fraction is refused too.
+  if (!(at >= 0 && at <= 1))
+    throw std::invalid_argument("quantile: fraction " + fixed(at, 6) +
+                                " is not between 0 and 1");
+  sortSamples(samples, "quantile");
   // Interpolates between neighbours: 25 samples at 0.1 give place 2.4, so the result is 0.6 of
   // samples[2] plus 0.4 of samples[3].
   double place = at * static_cast<double>(samples.size() - 1);
@@ -68,15 +108,16 @@
 
 void addReleaseCases(Suite& suite, const std::string& library, std::function<Keep()> parse) {
   // `parse` becomes the case's setup, so the reset alone is timed. It must return a handle nobody
-  // else holds, or the reset would free nothing.
+  // else holds, or the reset would free nothing; the setup checks that, outside the timing.
   suite.cases.push_back({library, names::release, Kind::release,
                          [](Keep& tree) {
                            tree.reset();
                            return std::size_t{0};
                          },
-                         parse});
-  suite.cases.push_back({library, names::parseRelease, Kind::parseRelease, [parse](Keep&) {
-                           Keep tree = parse();
+                         [library, parse] { return soleOwner(library, parse()); }});
+  // Here the check falls inside the timing, but it is nothing beside the parse.
+  suite.cases.push_back({library, names::parseRelease, Kind::parseRelease, [library, parse](Keep&) {
+                           Keep tree = soleOwner(library, parse());
                            tree.reset();
                            return std::size_t{0};
                          }});
@@ -130,8 +171,13 @@
 
 std::string utcNow() {
   std::time_t now = std::time(nullptr);
+  // `std::time` gives -1 when there is no clock to read, and `std::gmtime` null when the time has
+  // no calendar date.
+  const std::tm* utc = now == std::time_t{-1} ? nullptr : std::gmtime(&now);
   char date[32];
-  std::strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", std::gmtime(&now));
+  // When `std::strftime` returns 0, the contents of `date` are unspecified.
+  if (utc == nullptr || std::strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", utc) == 0)
+    return "unknown";
   return date;
 }
 
@@ -141,7 +187,7 @@
   for (int i = 0; i < argc; ++i) command += (i ? " " : "") + std::string(argv[i]);
   out << "# " << title << "\n\n"
       << "- date: " << utcNow() << "\n"
-      << "- machine: " << sysconf(_SC_NPROCESSORS_ONLN) << " CPUs (nproc), " << cpuModel() << "\n"
+      << "- machine: " << cpuCount() << ", " << cpuModel() << "\n"
       << "- compiler: " << __VERSION__ << ", build type " << GROVE_BENCH_BUILD_TYPE << "\n"
       << "- command: `" << command << "`\n";
   for (const std::string& note : notes) out << "- " << note << "\n";
